Several debug commands give replies that can mislead the person debugging. The listing and query commands without a ring behind them (restore, thread, saved-register and probe) answer as if nothing has happened yet. thread_ctx_ring silently replaces a count it cannot use, and restore_trace_window answers "missing byte_seq" even when the key is there but malformed or negative. Please have the program explain these cases on stderr: once per command for the missing ring, and on each request for a key whose value is not used as sent. Replies to clients must stay exactly as they are.

The commands for restore, thread, saved-register and probe traces keep their reply shapes for clients but have no ring behind them. handle_restore_trace answers with "total" 0, "available" 0 and an empty "entries" array, and handle_thread_trace does much the same. A working ring that has not recorded anything yet would produce the same reply. Someone chasing a thread switch can therefore conclude that no switch happened, when in fact nothing is being recorded.

The two saved-register queries are even easier to misread. handle_sreg_trace_find answers "found":false, which reads as the result of a search. handle_sreg_trace_stats reports a "capacity" of 262144, which suggests a large ring that happens to be empty. The source comment says that this capacity is only a constant, but a person at the client end does not read that comment.

The second weakness is in how request keys are read. handle_thread_ctx_ring takes "count" through request_key_clamped with a fallback of 64 and bounds 0 to PSX_SCHED_RING_SIZE, which is 256. A value outside the bounds becomes a bound, and text that is not a number becomes the fallback. Both are sensible results, but neither leaves any trace. The person who sent the value has to work out from the number of entries that a different one was used.

handle_restore_trace_window has a sharper form of the same problem. It reads "byte_seq" with a fallback of -1 and answers "missing byte_seq" for anything below zero. That text is right for an absent key, but it is also sent for a negative number and for text such as "ten". In the last two cases the client did send the key, so the message points at the wrong mistake.

The obvious alternative is to put the explanation into the replies, either as an extra JSON field or as a more precise error text. I decide against it because these replies exist in their present form for the sake of clients, and a client may compare the error text. Writing to stderr leaves every reply byte as it is and still reaches whoever runs the program. The cost is that a person who sees only the client has to look at the program's own output, and I accept that.

For the missing ring I want one message per command and not one per request. A client may well poll thread_trace, and repeating the same fact each time would bury everything else on stderr. Each of the seven handlers therefore keeps its own static flag and passes it to a small helper, note_no_ring, which prints only when the flag is still false. A single shared flag would be shorter, but then the first command asked would silence the other six. A plain bool is enough because the debug server serves one command at a time into one reply buffer, so the handlers probably never run concurrently.

The key messages are different, because they describe the particular request, so they appear each time. I make key_clamped_noted return the value from request_key_clamped and print only when that value is not what the client sent. Keeping the read and the message in one function means that the bounds are written once per caller, and the message cannot drift away from the clamp. The helper first asks request_key_is_integer, which is 0 for "ten" or "12abc" and 1 for an absent key. An absent count therefore reads as 64, lies within the bounds and stays quiet, which is right because omitting it is normal use.

Take a request to thread_ctx_ring with count 1000. At present count becomes 256 and nothing says so. Afterwards count is still 256, and stderr carries: debug: thread_ctx_ring: "count" 1000 is outside 0..256, using 256. With count "ten", the value used is 64 before and after, and the new message says that the key is not a whole integer and that 64 is used. With count 100 nothing is printed in either version.

For restore_trace_window, take byte_seq -5. The reply is "missing byte_seq" now and remains so, but stderr says that the key is negative. To separate a negative number from an absent key, the handler reads the key again with a fallback of 0. An absent key then gives 0, while a key that holds -5 still gives -5. The whole-integer check comes before this second read, so "ten" is reported as malformed and not as absent. Checking only for the value -1 would not work, since a client can send exactly -1.

The successful path of the same handler echoes byte_seq and limits it to INT32_MAX. Passing it through key_clamped_noted with bounds 0 and INT32_MAX gives the same number, because negative values have already returned by then. Where long has 64 bits, 3000000000 still comes back as 2147483647, and the log now mentions it. Where long has 32 bits, the read itself saturates at 2147483647, which equals the bound, so no message appears there. The echoed value is the same in both cases.

handle_sreg_trace_dump also parses a count, but it drops the result, so I leave that read alone and give the command only the message about the missing ring. A line saying that some count is being used would be false there. The clear commands stay quiet as well: they only acknowledge the request, and with nothing recorded there is nothing to clear, so their answer does not suggest an empty history.

handle_probe_trace needs a little care because it sends one JSON text in two pieces and nothing else may be sent between them. The message goes out before the first piece, and it goes to stderr and not through the reply functions, so the two pieces stay adjacent. The comment at the top of the file says that these families always answer empty. That remains true, and I extend it to mention the message on stderr.

A test should mainly pin down that the replies have not moved: the error text for an absent, a negative and a malformed byte_seq, the echoed 2147483647 for a value above the limit, and the empty replies of the seven commands. If stderr can be captured, it is worth checking that a second thread_trace request prints nothing new, that thread_ctx_ring without a count is silent, and that each of the three byte_seq mistakes gets its own reason. The once-only flags last for the life of the process, so such a test must not assume that an earlier case has left them unset.

@@ -1,6 +1,7 @@
 // Debug commands of the restore, thread, saved-register and probe families. Only
 // "thread_ctx_ring" has a ring behind it (the scheduler's context saves and restores); the
-// others keep their reply shapes for clients and always answer empty.
+// others keep their reply shapes for clients and always answer empty. Those that list or query
+// say so once each on stderr, since an empty reply alone looks like "nothing happened yet".
 #include "debug/device_commands.h"
 
 #include "core/cpu/scheduler.h"
@@ -8,6 +9,7 @@
 #include "debug/reply_builder.h"
 #include "debug/request_keys.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -20,12 +22,45 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, error);
 }
 
+// The notes below go to stderr, for whoever runs the program; the reply texts are fixed for
+// clients.
+
+// Says that a command has no ring behind it, the first time it is asked. Each handler owns its
+// flag, so one command does not silence another; commands are served one at a time, so a plain
+// bool will do.
+void note_no_ring(bool& noted, const char* command) {
+    if (noted) return;
+    noted = true;
+    std::fprintf(stderr,
+                 "debug: %s: no ring in this build records this, the reply is always empty\n",
+                 command);
+}
+
+// request_key_clamped, with a note on stderr when the value used is not the one the client sent.
+// An absent key takes the fallback, which is no mistake and is noted only when out of bounds.
+int32_t key_clamped_noted(const char* line, const char* command, const char* key, long fallback,
+                          long lo, long hi) {
+    const int32_t used = request_key_clamped(line, key, fallback, lo, hi);
+    if (!request_key_is_integer(line, key)) {
+        std::fprintf(stderr, "debug: %s: \"%s\" is not a whole integer, using %d\n", command, key,
+                     used);
+        return used;
+    }
+    const long asked = request_key_long(line, key, fallback);
+    if (asked < lo || asked > hi) {
+        std::fprintf(stderr, "debug: %s: \"%s\" %ld is outside %ld..%ld, using %d\n", command, key,
+                     asked, lo, hi, used);
+    }
+    return used;
+}
+
 } // namespace
 
 // Answers the newest context saves and restores, oldest of them first. With total 100 and count
 // 64, shown is 64 and the loop runs from entry 36 to entry 99.
 extern "C" void handle_thread_ctx_ring(int id, const char* line) {
-    const int32_t count = request_key_clamped(line, "count", 64, 0, PSX_SCHED_RING_SIZE);
+    const int32_t count =
+        key_clamped_noted(line, "thread_ctx_ring", "count", 64, 0, PSX_SCHED_RING_SIZE);
     // Read once, so that available, shown and the loop bounds all come from the same value.
     const uint64_t total = psx_scheduler_trace()->thread_ctx_ring_seq;
     const uint64_t available = total < PSX_SCHED_RING_SIZE ? total : uint64_t(PSX_SCHED_RING_SIZE);
@@ -59,6 +94,8 @@
 }
 
 extern "C" void handle_restore_trace(int id, const char*) {
+    static bool noted = false;
+    note_no_ring(noted, "restore_trace");
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[]}", id, 0ull, 0ull);
 }
@@ -67,14 +104,30 @@
 // error path as a negative number. The value is echoed through %d, so anything above INT32_MAX
 // comes back as 2147483647.
 extern "C" void handle_restore_trace_window(int id, const char* line) {
-    const long byte_seq = request_key_long(line, "byte_seq", -1);
-    if (byte_seq < 0) return send_error(id, "missing byte_seq");
+    static bool noted = false;
+    note_no_ring(noted, "restore_trace_window");
+    if (request_key_long(line, "byte_seq", -1) < 0) {
+        // The client gets one error text for three different mistakes; the note tells them apart.
+        // An absent key reads as the fallback, so only that one gives 0 on this second read.
+        const char* reason = "negative";
+        if (!request_key_is_integer(line, "byte_seq")) {
+            reason = "not a whole integer";
+        } else if (request_key_long(line, "byte_seq", 0) == 0) {
+            reason = "absent";
+        }
+        std::fprintf(stderr, "debug: restore_trace_window: \"byte_seq\" is %s\n", reason);
+        return send_error(id, "missing byte_seq");
+    }
+    const int32_t byte_seq =
+        key_clamped_noted(line, "restore_trace_window", "byte_seq", -1, 0, INT32_MAX);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,"
                           "\"byte_seq\":%d,\"entries\":[],\"emitted\":%d}",
-                          id, 0ull, 0ull, int32_t(byte_seq > INT32_MAX ? INT32_MAX : byte_seq), 0);
+                          id, 0ull, 0ull, byte_seq, 0);
 }
 
 extern "C" void handle_thread_trace(int id, const char*) {
+    static bool noted = false;
+    note_no_ring(noted, "thread_trace");
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,"
                           "\"entries\":[],\"emitted\":%d,\"oldest_seq\":%llu}",
                           id, 0ull, 0ull, 0, 0ull);
@@ -82,6 +135,8 @@
 
 // The count is parsed and dropped; the reply is the same for any value.
 extern "C" void handle_sreg_trace_dump(int id, const char* line) {
+    static bool noted = false;
+    note_no_ring(noted, "sreg_trace_dump");
     (void)request_key_clamped(line, "count", 256, 1, 4096);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,"
                           "\"oldest_seq\":%llu,\"entries\":[],\"emitted\":%d}",
@@ -89,11 +144,15 @@
 }
 
 extern "C" void handle_sreg_trace_find(int id, const char*) {
+    static bool noted = false;
+    note_no_ring(noted, "sreg_trace_find");
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"found\":false,\"total\":0,\"entries\":[]}", id);
 }
 
 // The capacity is a constant in the reply, not the size of a ring that exists here.
 extern "C" void handle_sreg_trace_stats(int id, const char*) {
+    static bool noted = false;
+    note_no_ring(noted, "sreg_trace_stats");
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,"
                           "\"capacity\":%u}",
                           id, 0ull, 0ull, 262144u);
@@ -102,6 +161,8 @@
 // One JSON text in two sends: the first leaves the entries array open and the second closes it, so
 // nothing else may be sent between them.
 extern "C" void handle_probe_trace(int id, const char*) {
+    static bool noted = false;
+    note_no_ring(noted, "probe_trace");
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[",
                           id, 0ull, 0ull);
     debug_server_send_fmt("]}\n");
